Simplify how the photometry dialog handles its grouped fields. The six geometry fields are listed separately where they are connected, where they are range-checked and where they are shown. The check also relies on parallel arrays and a positional assignment to match names, limits and values. The screen colour and ratio fields likewise repeat their names and the same layout and display steps. A slip in one list would silently put a value in the wrong field. State each of these associations once, so that wiring, checking and display cannot drift apart. Field names, limits, order and displayed texts must stay as they are.

The weak point is OnGeometryEdited. It holds an array of six names, an array of six lower limits, an array of six upper limits and a buffer of six values, and only the index ties them together. The result then goes into m_geometry through a positional brace initialiser, so the order of the names must also match the member order of PhotometryGeometry.

Nothing checks that agreement. All six members are int, so swapping "ringX" and "apertureH" in the names array alone still compiles, and the dialog then checks the ring against the aperture limit and stores it in the wrong member. The same six names appear again in the constructor's connect loop, and once more in Refresh, where six SetField calls pair each name with a member by hand.

The colour fields have a milder form of the same problem. The constructor builds one row for "screenR", "screenG" and "screenB" and another for "ratioR", "ratioG" and "ratioB", with identical steps apart from the width of 34 or 46. Refresh then spells out all six names again, with indices 0 to 2 chosen by hand.

For the geometry I want one table whose entries hold the object name, a pointer to the PhotometryGeometry member, and the lower and upper limit. A pointer to member suits this because the two uses go in opposite directions: OnGeometryEdited writes through it and Refresh reads through it. A table of names and limits alone would merge the three arrays but leave the positional assignment in place, and that is the part most likely to go wrong unnoticed.

The alternative is to drop the arrays and write six explicit CheckIntRange calls, each with its own member. That makes the pairing readable, but it repeats the early return six times and still leaves the connect loop and Refresh with their own lists. Another option is a pair of member functions for reading and writing the fields, but that would mean changing the class declaration for something that is purely internal. Constants and a small helper in the unnamed namespace, beside ValueEdit, are enough.

In OnGeometryEdited I collect the values in a local PhotometryGeometry and assign it to m_geometry only after every check has passed. Writing directly into m_geometry through the member pointer would be shorter, but it would break the present rule that one invalid field aborts the whole update. The local starts as a copy of m_geometry, so a member that has no table entry would keep its value instead of falling back to its default.

Take the texts 100, 80, 15, 11, 1 and 1 in the fields from "x" to "ringY". Today they land in values[0] to values[5], and the brace initialiser makes x 100, y 80, apertureWidth 15, apertureHeight 11, ringX 1 and ringY 1. With the table, each value goes straight to the member named in its own entry, and the resulting geometry is the same. Refresh follows in both cases.

Now take the same texts with 62 in "ringX". The present limits for that field are 1 and 61, so CheckIntRange refuses it on the fifth pass and the function returns with m_geometry untouched. With the table the limits are the same and the field is still fifth, so "ringY" is not checked in either case. By then the local copy already holds the four accepted values, but it is discarded on return. Keeping the order matters because CheckIntRange reports the error to the user, and with two bad fields the first one in order must still be the one reported.

For the colours, two arrays of three names and a helper that builds a row of read-only fields replace the two copies in the constructor. The helper takes the width, so 34 and 46 stay where the rows are placed, and it keeps the spacing of 2. The names are still passed to ValueEdit in the same order, and the fields are still created with the dialog as parent, which matters because Edit looks them up among the dialog's children.

In Refresh, a local lambda writes three texts into three named fields. It has to be a lambda or a member because it calls SetField, and that call must stay: SetField refuses to overwrite text that the user is typing. The lambda takes a std::array of three strings, which is what ScreenColourTexts and FormatRatios both return. If ratios still holds its initial -1.0f values, FormatRatios gives "-----" three times, and "ratioR", "ratioG" and "ratioB" show it as they do now. The order of updates also stays: geometry first, then the screen colour, and the ratios after "total".

The grid code still creates each geometry field with a literal name such as "apertureW", because each one has its own cell and the labels sit between them. I leave that alone, since moving grid coordinates into the table would mix layout with validation. A mistyped name in the table would not go unnoticed for long, because the connect loop uses it as soon as the dialog is constructed.

No caller needs to change. The tool manager calls SetPosition and IsFixed, and neither depends on how the fields are listed. A useful test would set the six fields to six different valid values, call OnGeometryEdited and compare every member of Geometry, because equal values would hide a swap. A second test would put 62 into "ringX" and check that the geometry is unchanged, although it probably has to deal with the message that the range check shows.

@@ -37,6 +37,36 @@
     if (readOnly) e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// The read-only fields of a colour triple, in the order R, G, B.
+constexpr const char* kScreenFields[3] = {"screenR", "screenG", "screenB"};
+constexpr const char* kRatioFields[3] = {"ratioR", "ratioG", "ratioB"};
+
+// A row with one read-only field per colour.
+QHBoxLayout* ColourRow(QWidget* parent, const char* const (&names)[3], int width) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const char* n : names) row->addWidget(ValueEdit(parent, n, width, true));
+    return row;
+}
+
+// One editable field of the measuring geometry: its object name, the value it stands for and the
+// range accepted from the user.
+struct GeometryField {
+    const char* name;
+    int PhotometryGeometry::*member;
+    int low, high;
+};
+
+// In the order in which the fields are checked and shown.
+constexpr GeometryField kGeometryFields[] = {
+    {"x", &PhotometryGeometry::x, 0, 13999},
+    {"y", &PhotometryGeometry::y, 0, 13999},
+    {"apertureW", &PhotometryGeometry::apertureWidth, 1, 121},
+    {"apertureH", &PhotometryGeometry::apertureHeight, 1, 121},
+    {"ringX", &PhotometryGeometry::ringX, 1, 61},
+    {"ringY", &PhotometryGeometry::ringY, 1, 61},
+};
 }  // namespace
 
 CPhotometryDlg::CPhotometryDlg(std::uint32_t& windowPoint, QWidget* parent)
@@ -52,10 +82,7 @@
     m_fixed = new QCheckBox("Position fixiert", this);
     grid->addWidget(m_fixed, 1, 1, 1, 3);
     grid->addWidget(label("Angezeigter Farbwert\n(R, G, B):"), 2, 0);
-    auto* colours = new QHBoxLayout;
-    colours->setSpacing(2);
-    for (const char* n : {"screenR", "screenG", "screenB"}) colours->addWidget(ValueEdit(this, n, 34, true));
-    grid->addLayout(colours, 2, 1, 1, 3);
+    grid->addLayout(ColourRow(this, kScreenFields, 34), 2, 1, 1, 3);
     // Geometry.
     grid->addWidget(label("Messelipse:"), 3, 0);
     grid->addWidget(ValueEdit(this, "apertureW", 40), 3, 1);
@@ -85,10 +112,7 @@
 
     auto* results = new QGridLayout;
     results->addWidget(label("Farbverhältnis (R:G:B):"), 0, 0);
-    auto* ratios = new QHBoxLayout;
-    ratios->setSpacing(2);
-    for (const char* n : {"ratioR", "ratioG", "ratioB"}) ratios->addWidget(ValueEdit(this, n, 46, true));
-    results->addLayout(ratios, 0, 1, 1, 3);
+    results->addLayout(ColourRow(this, kRatioFields, 46), 0, 1, 1, 3);
     results->addWidget(label("Gesamthelligheit ="), 1, 0);
     results->addWidget(ValueEdit(this, "total", 70, true), 1, 1);
     results->addWidget(label("Entspr. mag ="), 1, 2);
@@ -119,8 +143,8 @@
 
     Edit("magPreset")->setText("12");
     // All six geometry edits share one handler, which rereads all six fields.
-    for (const char* n : {"x", "y", "apertureW", "apertureH", "ringX", "ringY"})
-        connect(Edit(n), &QLineEdit::editingFinished, this, &CPhotometryDlg::OnGeometryEdited);
+    for (const GeometryField& f : kGeometryFields)
+        connect(Edit(f.name), &QLineEdit::editingFinished, this, &CPhotometryDlg::OnGeometryEdited);
     connect(Edit("magPreset"), &QLineEdit::editingFinished, this, [this] { Refresh(); });
     connect(Edit("coefficient"), &QLineEdit::editingFinished, this, &CPhotometryDlg::OnCoefficientEdited);
     Attach(nullptr);
@@ -169,14 +193,12 @@
 }
 
 void CPhotometryDlg::OnGeometryEdited() {
-    int values[6];
-    const char* names[6] = {"x", "y", "apertureW", "apertureH", "ringX", "ringY"};
-    // Ranges: x and y 0…13999, aperture 1…121, ring 1…61. One invalid field aborts the whole
-    // update and m_geometry stays as it was.
-    const int low[6] = {0, 0, 1, 1, 1, 1}, high[6] = {13999, 13999, 121, 121, 61, 61};
-    for (int i = 0; i < 6; ++i)
-        if (!CheckIntRange(Edit(names[i]), low[i], high[i], &values[i])) return;
-    m_geometry = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    // Collected in a copy: one invalid field aborts the whole update and m_geometry stays as it
+    // was.
+    PhotometryGeometry edited = m_geometry;
+    for (const GeometryField& f : kGeometryFields)
+        if (!CheckIntRange(Edit(f.name), f.low, f.high, &(edited.*f.member))) return;
+    m_geometry = edited;
     Refresh();
 }
 
@@ -233,16 +255,12 @@
     // Brings the stored geometry inside the picture, e.g. after switching to a smaller picture.
     m_geometry = ClampPhotometryGeometry(m_geometry, h.width, h.height);
     const PhotometryGeometry& g = m_geometry;
-    SetField("x", QString::number(g.x));
-    SetField("y", QString::number(g.y));
-    SetField("apertureW", QString::number(g.apertureWidth));
-    SetField("apertureH", QString::number(g.apertureHeight));
-    SetField("ringX", QString::number(g.ringX));
-    SetField("ringY", QString::number(g.ringY));
-    const auto colour = ScreenColourTexts(d, g.x, g.y);
-    SetField("screenR", QString::fromStdString(colour[0]));
-    SetField("screenG", QString::fromStdString(colour[1]));
-    SetField("screenB", QString::fromStdString(colour[2]));
+    for (const GeometryField& f : kGeometryFields) SetField(f.name, QString::number(g.*f.member));
+    // Shows one text per colour, in the order R, G, B.
+    auto setColours = [this](const char* const (&names)[3], const std::array<std::string, 3>& texts) {
+        for (int i = 0; i < 3; ++i) SetField(names[i], QString::fromStdString(texts[i]));
+    };
+    setColours(kScreenFields, ScreenColourTexts(d, g.x, g.y));
 
     std::int32_t total = 0;
     float ratios[3] = {-1.0f, -1.0f, -1.0f};
@@ -257,10 +275,7 @@
     // Replacing the text only when it changed keeps its scroll position otherwise.
     if (m_text->toPlainText() != shown) m_text->setPlainText(shown);
     SetField("total", QString::number(total));
-    const auto ratioTexts = FormatRatios(ratios);
-    SetField("ratioR", QString::fromStdString(ratioTexts[0]));
-    SetField("ratioG", QString::fromStdString(ratioTexts[1]));
-    SetField("ratioB", QString::fromStdString(ratioTexts[2]));
+    setColours(kRatioFields, FormatRatios(ratios));
     // A negative coefficient is shown, and used for the magnitude, as 0.
     const float coefficient = std::max(0.0f, picture.photometricCoefficient);
     SetField("coefficient", QString::number(double(coefficient), 'g', 7));
